When the tray host fails, the reason we get is too coarse. A trayer that is on the PATH but cannot be started is reported as not installed. One that starts and then ends by itself keeps the test waiting until the deadline, then gets the same text as one that is still running. Report these cases separately, and fail as soon as trayer has ended.

After its connection check, startTrayHost has two failure exits, and both lose information. If waitForStarted(10000) returns false, the error is always "trayer is not installed", although QProcess also fails to start a program that exists but cannot be executed properly. If trayer starts but the selection never gets an owner, the error is always "trayer does not take the tray", whether trayer is still running or already gone. The kill switch controls test calls startTrayHost with an error string, so this text is probably the first thing someone reads when the tray does not come up.

The second exit has a further problem. The loop condition tests trayHost.state() == QProcess::Running, which looks like an early end for a dead trayer. QProcess only updates its state while it handles events or inside one of its waitFor functions, however, and QThread::msleep(20) does neither. The state therefore stays Running after trayer has ended, and the loop runs to its deadline. Merely checking the state after the loop would not help, because it would still say Running.

I replace the sleep with trayHost.waitForFinished(20). It pauses for at most the same 20 ms, but it lets QProcess notice the end of the process, so the existing condition starts to work. An event loop or a handler for the finished signal would do the same with more machinery, and it would run unrelated events inside a blocking helper. After the loop, a trayer that is still Running means the deadline has passed, so the present text fits and stays. Otherwise exitStatus() tells a crash from an ordinary end, and the ordinary end reports exitCode().

For the first exit, I ask QStandardPaths::findExecutable whether trayer is on the PATH at all. If it is not, "trayer is not installed" remains the answer. If it is, the error becomes "trayer does not start: " followed by errorString(). Testing only for QProcess::FailedToStart would not separate the two, since a missing program and a broken one both give that error. This needs the QStandardPaths include, which is part of QtCore like the other Qt headers here. The success path is unchanged: the owner is still queried before each wait, and true is returned as soon as there is one.

Take a trayer that exits with code 3 without taking the selection. At present the call waits out the deadline and says "trayer does not take the tray"; afterwards it returns shortly after the exit and says "trayer ends with exit code 3 before it takes the tray". A trayer script whose interpreter is missing now gives "trayer is not installed" and will give the start error instead. A test can put small scripts named trayer at the front of PATH: one that exits with 3, which should also return well before the deadline, and one that only sleeps, which should keep the present text.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QPair>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -225,7 +226,11 @@
             QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
             QStringLiteral("true") });
     if (!trayHost.waitForStarted(10000)) {
-        *error = QStringLiteral("trayer is not installed");
+        // A trayer that is on the PATH and still does not start is broken, not missing.
+        if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+            *error = QStringLiteral("trayer is not installed");
+        else
+            *error = QStringLiteral("trayer does not start: ") + trayHost.errorString();
         return false;
     }
     // The host is up once it owns the tray's selection of screen 0.
@@ -238,9 +243,19 @@
         std::free(owner);
         if (owned)
             return true;
-        QThread::msleep(20);
+        // Waiting on the process instead of sleeping lets QProcess notice that trayer has ended:
+        // without an event loop its state would stay Running.
+        trayHost.waitForFinished(20);
     } while (!deadline.hasExpired() && trayHost.state() == QProcess::Running);
-    *error = QStringLiteral("trayer does not take the tray");
+    // A trayer still running means the deadline passed. Otherwise it ended by itself, and how it
+    // ended is the reason.
+    if (trayHost.state() == QProcess::Running)
+        *error = QStringLiteral("trayer does not take the tray");
+    else if (trayHost.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("trayer crashes before it takes the tray");
+    else
+        *error = QStringLiteral("trayer ends with exit code %1 before it takes the tray")
+                     .arg(trayHost.exitCode());
     return false;
 }
 
